When a record argument is refused because a name is spelled in another style, the rejection text does not point at the slip. A caller who sends `mime_type` for `mimeType`, or `Layout` for `layout`, gets only the list of accepted names. A required field sent as `idempotency_key` is simply reported as missing. Where the unknown field, unknown variant or missing field differs from the right name only in ASCII letter case, underscores or hyphens, the rejection should end by naming the matching spelling. What is accepted and refused stays as it is, and other rejections keep their present text.

There are three rejections here that come down to a name not matching. `check_fields` compares every key of the object with `fields` by exact equality and lists the accepted names. `variant` does the same for a text value against `variants`. `required` looks the field up under its exact name and says that it is missing. Each text is correct, but none of them uses the fact that the right name is often there under a slightly different spelling. The names that commands ask for are camelCase, such as `mimeType` and `idempotencyKey`, so a snake_case key is an easy slip to make.

The missing field is the most misleading of the three. If a record is not closed and carries `idempotency_key`, the caller is told ``missing field `idempotencyKey` `` while looking at an object that seems to contain it. The lookup in `required` knows only that the exact key is absent, although `object_` is at hand and can be searched for a near spelling before the text is built.

I could accept the other spelling instead of mentioning it. That would turn calls that are refused today into calls that run, and a record holding both `mimeType` and `mime_type` would then need a rule about which one wins. A strict reader with a more helpful text is the smaller step, so the comparisons that decide whether to reject stay exact, and the looser comparison only runs once a rejection is certain.

For the looser comparison I considered edit distance, but with short names it guesses badly: for an unknown `x`, the names `a` and `b` are both one substitution away. Folding both names to lower case and dropping `_` and `-` gives a yes or no answer without any threshold. It covers `mime_type`, `MimeType` and `mime-type`, and it does not catch real typing errors such as `mimeTyp`. I fold only the ASCII letters by hand, which keeps the result independent of the locale and leaves the bytes of other UTF-8 characters untouched.

The hint goes at the end of the existing text, so the established wording remains an unbroken prefix. With the fields `mimeType` and `base64`, the key `mime_type` gives ``unknown field `mime_type`, expected one of `mimeType`, `base64` `` today. It will give the same text followed by ``; did you mean `mimeType`?``. With the variants `layout` and `image`, the value `Layout` likewise gains ``; did you mean `layout`?``, whereas `poster` matches neither variant after folding and keeps its present text to the last character.

For a missing field the direction is reversed, because the wanted name is known and the key that was sent has to be found. There the hint quotes the key from the object: ``missing field `idempotencyKey` `` becomes ``missing field `idempotencyKey`; found `idempotency_key` instead``. This needs its own small loop over the object's members, since the other helper walks a vector of names. In a closed record the stray key is normally refused by `check_fields` first, so this hint mostly serves records that are not closed.

Some edge cases are settled by the order of the checks. The hint cannot suggest the very name that was sent, because an exact match never reaches the rejection. If several candidates fold to the same text, the first one in order is named, which is good enough for a hint. A key made only of underscores folds to an empty string and matches nothing, unless an accepted name also folds to nothing. Code elsewhere that compares these whole texts for a near spelling would notice the longer ending; I think that is unlikely, but it still has to be checked.

Tests should pin the full text for one near spelling in each of the three rejections, and a far-off name in each to show that nothing is appended. A record that holds only `idempotency_key` should still be rejected when `idempotencyKey` is required, so that nobody later mistakes the hint for an alias. It is also worth checking a correctly spelled field and variant beside these, to confirm that they are still answered as before.

@@ -5,6 +5,41 @@
 #include <fmt/format.h>
 
 namespace nubo {
+
+namespace {
+
+// `name` in lower case (ASCII) without `_` and `-`: the spellings of one name
+// in different styles (`mime_type`, `mimeType`) become equal.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// "; did you mean `mimeType`?" when `given` is one of `known` in another
+// spelling, otherwise empty.
+std::string known_name_hint(std::string_view given, const std::vector<std::string_view>& known) {
+  const std::string folded = folded_name(given);
+  for (std::string_view name : known) {
+    if (folded_name(name) == folded) return fmt::format("; did you mean `{}`?", name);
+  }
+  return {};
+}
+
+// "; found `mime_type` instead" when `object` has `field` in another spelling,
+// otherwise empty.
+std::string present_key_hint(const Json& object, std::string_view field) {
+  const std::string folded = folded_name(field);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_name(it.key()) == folded) return fmt::format("; found `{}` instead", it.key());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string backtick_list(const std::vector<std::string_view>& names) {
   std::string out;
@@ -30,7 +65,8 @@
 void RecordArgs::check_fields(const std::vector<std::string_view>& fields) const {
   for (auto it = object_->begin(); it != object_->end(); ++it) {
     if (std::find(fields.begin(), fields.end(), it.key()) == fields.end()) {
-      reject(fmt::format("unknown field `{}`, expected one of {}", it.key(), backtick_list(fields)));
+      reject(fmt::format("unknown field `{}`, expected one of {}{}", it.key(), backtick_list(fields),
+                         known_name_hint(it.key(), fields)));
     }
   }
 }
@@ -41,7 +77,7 @@
 
 const Json& RecordArgs::required(std::string_view field) const {
   auto it = object_->find(std::string(field));
-  if (it == object_->end()) reject(fmt::format("missing field `{}`", field));
+  if (it == object_->end()) reject(fmt::format("missing field `{}`{}", field, present_key_hint(*object_, field)));
   return *it;
 }
 
@@ -85,8 +121,9 @@
 std::string RecordArgs::variant(std::string_view field, std::initializer_list<std::string_view> variants) const {
   std::string value = text(field);
   if (std::find(variants.begin(), variants.end(), value) == variants.end()) {
-    reject(fmt::format("unknown variant `{}`, expected one of {}", value,
-                       backtick_list(std::vector<std::string_view>(variants.begin(), variants.end()))));
+    const std::vector<std::string_view> known(variants.begin(), variants.end());
+    reject(fmt::format("unknown variant `{}`, expected one of {}{}", value, backtick_list(known),
+                       known_name_hint(value, known)));
   }
   return value;
 }
